When a manifest's data files have to be downloaded first, one bad resource spoils the others. An error raised while finding a resource's files, requesting one of them or building the resource after its files arrive stops the work for the resources after it, and broken XML throws away the downloads already found. Without downloads, a failing resource is simply left out and the rest still load. The download path should behave the same way: such an error costs only the resource or file concerned, and reading the manifest remains the place where lasting errors are reported.

The contract of `LoadAndWait` is that a resource that fails is left out, that the manifest's later resources still load, and that broken XML ends the reading where it is found. The download side does not keep to that contract. It runs the same factories and reads the same manifest, but it lets any exception escape from the middle of its loops, so one bad declaration affects its neighbours.

The clearest case is the loop over `job.TakeReady()`. It claims a name, moves to the element and calls `Build`, with nothing around the three calls. `TakeReady` has already taken the ready resources out of the job, so when `Build` raises an error, the resources after the failing one are dropped with the temporary vector. The exception then probably reaches a handler that fails the whole job and cancels its remaining transfers.

This is not an exotic situation. The comment above the loop says that a failed download still builds its resource, and that the factory then finds the file missing or stale. A factory that raises an error for a missing file therefore turns one failed download into the loss of its neighbours. A name conflict raised by `ClaimName` has the same effect.

The dependency pass has the same weakness earlier on. `GetDependencies` is called directly from the loop over the manifest, so a factory that raises an error there ends the pass, even though that pass only looks for files to fetch. `RequestDownload` is equally unprotected, so one file that cannot be requested also stops the requests for the remaining candidates.

Broken XML is a slightly different matter, because the reader cannot go on after it. In `TakeUp`, the value of `started` is lost if `FindDownloads` throws, so the downloads requested for earlier declarations are forgotten too. Ending the pass at that point is right, but discarding what it has already found is not.

The solution rests on the reading that follows the downloads. `Load` with `keepExisting` passes over the resources this manifest has already entered and builds the other declarations. A resource that failed after its download has not been entered, so the reading meets its declaration again. The download side therefore does not have to settle a failure. It can write a debug line, move on, and leave the verdict to the code that already has the right rules.

The alternative is to remember the first exception and hand it to the job at the end. The job records a failure through `Fail`, which also ends it, so there is no place to keep an error while other resources are still waiting. I would need new state in the job, and I would have to combine that error with whatever the reading finds. Leaving the resource to the reading needs neither.

I also do not want to call `ReportFailure` for these early errors. It keeps an entry through `KeepFailure`, so an error that the reading meets again would probably appear twice. An early error may also disappear: a resource built ahead of the others can depend on one declared earlier that needs no download and is not entered yet. On the second attempt, in manifest order, that resource can succeed, and a recorded failure would then be false.

Take a manifest `gui` with the images `first`, `second` and `third`, all ready at once, where the factory raises "cannot open file" for `second`. At present `first` is built, `second` throws, and `third` is never reached. With a handler inside the loop, `first` and `third` are both built. The debug output says that building "second" failed and was left to the reading, followed by "cannot open file".

For the dependency pass, suppose a factory appends one group with one candidate and then raises an error. Today `RequestFiles` is not reached, and that candidate is never requested. In the new form the vector lives outside the `try`, so the group already named is still requested, and the resource waits for its transfer if there is one. If there is none, the resource is not added as pending, and its declaration is simply left for the reading.

For broken XML I put the handler in `TakeUp`, around `FindDownloads`, and set `started` from `job.HasPending()`. If two declarations with downloads precede the error, both are still pending, so the job goes on to `SetDownloading`. If nothing was found, `started` is false and the job is not set downloading. An error while opening the manifest goes the same way and should be raised again when the reading opens it.

Factory errors and reader errors have to stay apart, because only the first kind allows the pass to continue. That separation already exists: the factory works on a copy of the stored element, through a `cursor` of its own, so an error it raises leaves the manifest's reader standing after the element. I keep the copy and move it into a helper with its own handler. Request errors are caught per candidate, where the transfer normally stays null and the existing null check passes on to the next candidate.

There are two costs. A resource that really is broken gets built twice, which I accept because it happens only on failure. And if one manifest declares the same name twice and only the later declaration fails, the reading may pass over it because the name is already entered. The debug line is then the only trace. Cancellation keeps its present place: the loop checks `IsCancelled` before each build, and the check after the loop is untouched.

The debug lines need the same error text that `ReportFailure` works out, so I move that conversion into a helper both can use. The text for an exception of unknown type stays the same. Tests should pin down a failing build between two good ones, a factory that fails in `GetDependencies`, and XML that breaks after a downloadable resource. In each case the good resources should be present, and `LoadAndWait` should still raise an error that the reading meets.

@@ -1,5 +1,8 @@
 // The resource manager's loader: taking jobs up, and the download side (the dependency pass, the
 // resources waiting for their files, the jobs' byte counters).
+//
+// The download side only prepares the reading of a manifest. What fails here is set aside with a
+// debug line: the reading builds every declaration not entered yet, and reports what fails again.
 #include "Framework/ResourceManager.h"
 
 #include "Debug.h"
@@ -10,6 +13,7 @@
 #include "XMLElementReader.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Corvane
 {
@@ -18,10 +22,57 @@
 // Data files fetched for a manifest are not urgent: anything the game asks for later goes first.
 constexpr int kDownloadPriority = 100;
 
+// The text of an error, for messages.
+std::string DescribeFailure(const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "an error of unknown type";
+    }
+}
+
+// Writes the error being handled to the debug output; step says what was done for the resource.
+// Not kept as a failure: the reading of the manifest decides whether it is one.
+void PrintSetAside(const std::wstring& manifest, const char* step, Label name)
+{
+    DebugPrint("Resource file %ls: %s \"%s\" failed, left to the reading: %s\n", manifest.c_str(), step,
+               name.c_str(), DescribeFailure(std::current_exception()).c_str());
+}
+
+// The data files factory names for the resource; when it fails, those it named until then.
+std::vector<ResourceDependency> FindDependencies(IResourceFactory& factory, const std::wstring& manifest,
+                                                 const ResourceManager::LoadingJob::PendingResource& pending)
+{
+    std::vector<ResourceDependency> dependencies;
+    try
+    {
+        XMLElementList cursor = pending.element;
+        const XMLElement attributes = *cursor.Next();
+        XMLElementReader children(&cursor);
+        children.Next();
+        factory.GetDependencies(dependencies, manifest, pending.name, &attributes, &children);
+    }
+    catch (...)
+    {
+        PrintSetAside(manifest, "finding the files of", pending.name);
+    }
+    return dependencies;
+}
+
 // Asks the file source for every candidate file; those it must download join the job and the
-// resource's own list (a file two resources need is fetched once, and both wait for it).
+// resource's own list (a file two resources need is fetched once, and both wait for it). A file
+// that cannot be requested is passed over.
 void RequestFiles(ResourceManager::LoadingJob& job, FileSource& source,
-                  const std::vector<ResourceDependency>& dependencies, std::vector<RefPtr<IFileTransfer>>& waits)
+                  const std::vector<ResourceDependency>& dependencies,
+                  ResourceManager::LoadingJob::PendingResource& pending)
 {
     for (const ResourceDependency& dependency : dependencies)
         for (const std::wstring& candidate : dependency.candidates)
@@ -30,13 +81,20 @@
             if (!MakeResourceFileLocation(dependency.location + candidate, location))
                 continue;
             RefPtr<IFileTransfer> transfer;
-            source.RequestDownload(transfer, location, kDownloadPriority);
+            try
+            {
+                source.RequestDownload(transfer, location, kDownloadPriority);
+            }
+            catch (...)
+            {
+                PrintSetAside(job.GetManifest(), "requesting a file of", pending.name);
+            }
             if (!transfer)
                 continue;
             job.AddTransfer(transfer);
-            if (std::none_of(waits.begin(), waits.end(),
+            if (std::none_of(pending.transfers.begin(), pending.transfers.end(),
                              [&](const RefPtr<IFileTransfer>& held) { return held.Get() == transfer.Get(); }))
-                waits.push_back(transfer);
+                pending.transfers.push_back(transfer);
         }
 }
 } // namespace
@@ -44,18 +102,7 @@
 void ResourceManager::ReportFailure(const std::wstring& manifest, const std::wstring& element,
                                     const std::exception_ptr& failure)
 {
-    std::string message = "an error of unknown type";
-    try
-    {
-        std::rethrow_exception(failure);
-    }
-    catch (const std::exception& error)
-    {
-        message = error.what();
-    }
-    catch (...)
-    {
-    }
+    std::string message = DescribeFailure(failure);
     DebugPrint("Loading resource file %ls failed: %s\n", manifest.c_str(), message.c_str());
     KeepFailure({manifest, element, std::move(message)});
 }
@@ -69,7 +116,19 @@
         auto* source = dynamic_cast<FileSource*>(IFileSource::GetInstance());
         if (source && source->OffersDownloads())
         {
-            const bool started = FindDownloads(job, *source);
+            bool started = false;
+            try
+            {
+                started = FindDownloads(job, *source);
+            }
+            catch (...)
+            {
+                // Broken XML ends the pass where it is found; the resources before it still get
+                // their files, and the reading then meets the same error.
+                DebugPrint("Resource file %ls is searched for downloads only up to an error: %s\n",
+                           job.GetManifest().c_str(), DescribeFailure(std::current_exception()).c_str());
+                started = job.HasPending();
+            }
             if (job.IsFinished())
                 return; // the manifest is missing
             if (started && job.SetDownloading())
@@ -119,15 +178,7 @@
 
         IResourceFactory* factory = tag == L"alias" ? nullptr : FindFactory(tag);
         if (factory)
-        {
-            XMLElementList cursor = pending.element;
-            const XMLElement attributes = *cursor.Next();
-            XMLElementReader children(&cursor);
-            children.Next();
-            std::vector<ResourceDependency> dependencies;
-            factory->GetDependencies(dependencies, job.GetManifest(), pending.name, &attributes, &children);
-            RequestFiles(job, source, dependencies, pending.transfers);
-        }
+            RequestFiles(job, source, FindDependencies(*factory, job.GetManifest(), pending), pending);
         if (!pending.transfers.empty())
         {
             job.AddPending(std::move(pending));
@@ -173,15 +224,23 @@
         if (job.PollTransfers())
         {
             // Built in the order they were declared; a failed download still builds its resource,
-            // whose factory then finds the file missing or stale.
+            // whose factory then finds the file missing or stale. One that cannot be built does not
+            // hold up the others; the reading tries it again, in its place in the manifest.
             for (LoadingJob::PendingResource& pending : job.TakeReady())
             {
                 if (job.IsCancelled())
                     break;
-                if (!ClaimName(job.GetManifest(), pending.name, false))
-                    continue;
-                pending.element.Next();
-                Build(job.GetManifest(), pending.name, pending.element, *pending.element.Current());
+                try
+                {
+                    if (!ClaimName(job.GetManifest(), pending.name, false))
+                        continue;
+                    pending.element.Next();
+                    Build(job.GetManifest(), pending.name, pending.element, *pending.element.Current());
+                }
+                catch (...)
+                {
+                    PrintSetAside(job.GetManifest(), "building", pending.name);
+                }
             }
         }
         if (job.IsCancelled() || job.HasPending())
